The recount of target printers cannot tell a settings file with no printer enabled from one that exists but cannot be opened, for example because another program holds it exclusively. In both cases it answers 0, which says that no printer needs the page files any more. When an existing settings file cannot be opened, the recount should count as unknown and give the same answer as when the settings path is not found. No message is wanted for this case. A missing settings file should still count as 0.

`CountTargetPrinters` already has a rule for a count it cannot establish. When `settingsFilePath` gives nothing, it shows a message and returns 1, and its comment says why: the page files are kept for printers that may still need them. The code that deals with leftover pages compares the result with 0, so 0 is the only answer that means nobody is waiting. The function should therefore give 0 only when it really knows that.

Once the path is known, that care stops. The function returns `LoadTargetPrinters(context, *settingsFile).targetCount` without asking whether the file could be opened. The settings are read through the private-profile functions, which report no failure: if they cannot open the file, they return the default for each key. For the engine, a missing "Available" key means off. A file that is locked for a moment or denied by its permissions therefore looks exactly like one in which every slot is switched off.

I want the recount to open the file itself before reading, because `CreateFileA` gives the error that the profile functions hide. Checking the handle and closing it straight away would leave a window in which another program could still take the file exclusively before the values are read. So I keep the handle in a `platform::ScopedFile` until the function returns. While a read handle is open, an exclusive open by someone else fails. My own open shares reading, writing and deletion, so it does not stop the settings window from saving in the meantime.

A failed open does not always mean an unknown count. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that there are no settings, and then the engine's defaults are the right answer: every slot off, count 0. In those two cases the function goes on to `LoadTargetPrinters` as it does today. Any other error, such as a sharing violation or denied access, leads to the unknown answer. I give that answer a name, `kCountUnknown`, and use it in the branch for the missing path as well, so that the reason for choosing 1 is written down once.

Take a settings file with "Available1" set to 1 and a name in "Printer1", while another program holds the file with no sharing. Today each slot reads as off and the recount returns 0, although one printer is a target. With the change, `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the recount returns 1. If the same file is free, the open succeeds and the count is 1 from the file's own content. If the file does not exist, the open fails with `ERROR_FILE_NOT_FOUND` and the result stays 0.

I considered making this check inside `LoadTargetPrinters`, but the main flow uses that function to start a job, and its result has no way to say that the count is unknown. Putting a 1 into `targetCount` there would claim a target that has no name. The convention that 1 can mean unknown belongs to the recount, so the check belongs there too. I also show no message for the new case: the existing text is about a path that was not found, which would be wrong here, and keeping the page files is harmless enough to do silently.

A test should write a settings file with every slot off, open it with share mode 0 and expect 1 with no message box, then close that handle and expect 0. Using a file with no targets matters, because a file with one target would give 1 in both states and prove nothing about the second. A second case should expect 0 when the settings file is absent, and a third should expect 2 for two named, enabled printers while another handle holds the file with full sharing.

@@ -5,11 +5,35 @@
 
 #include "engine/messages.h"
 #include "platform/message_box.h"
+#include "platform/scoped.h"
 #include "platform/text.h"
 #include "settings/profile.h"
 #include "settings/settings_file.h"
 
 namespace engine {
+
+namespace {
+
+// The recount's answer when the number of target printers cannot be told: not 0, so that the page files
+// are kept for the printers that may still need them.
+constexpr int kCountUnknown = 1;
+
+// Holds the settings file open for reading, or gives an empty holder with the last error set. The file
+// stays shared, so that the settings window can still save; but while it is held, no other program can
+// open it exclusively, which would make every key read as missing.
+platform::ScopedFile holdSettingsFile(const std::string& settingsFile) {
+    return platform::ScopedFile(::CreateFileA(settingsFile.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the error of a failed opening says that there is no such file, rather than one that is there
+// but cannot be opened.
+bool meansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 TargetPrinters LoadTargetPrinters(EngineContext&, const std::string& settingsFile) {
     using settings::Program;
@@ -48,11 +72,16 @@
 int CountTargetPrinters(EngineContext& context) {
     const auto settingsFile = settings::settingsFilePath(context.lookup());
     if (!settingsFile) {
-        // With the count unknown, the page files are kept for the printers that may still need them.
         platform::messageBox(context.ui, nullptr, texts::kNoAppIniPathRecount,
                              platform::ansi(texts::kRecountCaption), MB_ICONERROR,
                              platform::kJapaneseButtons);
-        return 1;
+        return kCountUnknown;
+    }
+    // Held until the values are read. A missing file means that every slot is off; a file that cannot be
+    // opened would read the same way, but says nothing about its slots.
+    const platform::ScopedFile held = holdSettingsFile(*settingsFile);
+    if (!held && !meansNoFile(::GetLastError())) {
+        return kCountUnknown;
     }
     return LoadTargetPrinters(context, *settingsFile).targetCount;
 }
